The tests of the command frames and the client's command line leave several boundary and malformed inputs unchecked. Over-long texts are tried only on an execute frame. The suite should also pin empty texts, over-long pairs and replies, absurd lengths, half-arrived frames, payloads with a missing or extra NUL, and good frames ahead of a bad one. On the client side it should cover defaults, option values left out, a negative timeout, a missing action, and socket paths that cannot answer. Other programs write to this socket, so these documented edges matter. The program itself must not change.

The frames come from other programs over a local socket, so the reader has to cope with whatever bytes arrive. The layout is documented precisely: a little-endian length from 1 to 4,096, a kind byte, then the payload. A length out of range, an unknown kind or a short acknowledgement breaks the stream for good. The tests already pin a good part of this, but several documented edges have no check, and a slip there would pass unnoticed.

The size limit is the first gap. The present check builds `ExecuteFrame` from 5,000 characters and expects 4 plus `kMaxCommandFrame` bytes. An initiate or a request carries two texts with a NUL between them, and an acknowledgement carries a two-byte status, so each of these does different arithmetic before it cuts. A builder that cut each text separately could outgrow the limit while the execute check still passed.

For those kinds I expect a size of at most 4 plus `kMaxCommandFrame`, not an exact one. The documentation says that texts too long for a frame are cut, but it does not say how two long texts share the room. An exact size would fix a choice that nobody has promised. What does follow from the layout is that the announced length equals the bytes after the first four, so I check that on the cut frame too. Two length bytes are enough for this, because 4,096 fits in them.

Empty texts are the other end of the same arithmetic. `ExecuteFrame("")` should be a length of 1 and the kind `'E'`. `InitiateFrame("", "")` keeps its NUL and has length 2, and a negative acknowledgement without text has length 3 because the status stays. These are worth writing as bytes, since a later special case for empty texts could easily drop a part that must remain.

On the reading side, the table of broken streams has lengths of 1 MiB, 4,097 and zero, all with the upper byte zero. The bytes 1, 0, 0, 0x80 announce 0x80000001. A reader that held this in a signed 32-bit number would see a negative value, find it below the limit and treat it as acceptable. Today no row would catch that, and with the new rows such a reader fails, as it would for four bytes of 0xFF. The documented length is unsigned, so `Broken` is the right answer for both.

The same table gains a length of 4,097 read by the client's side, a lower-case `'e'` as a kind, and an acknowledgement that is its kind byte alone. The last one differs from the existing short acknowledgement of length 2, because there is not even one status byte to read. All of these fit the existing loop, which feeds a fresh reader and expects `Broken`, so rows are a better home for them than separate tests.

Some odd payloads are legal, and they need their own test because the expected result is a frame. `ExecuteFrame` cuts its text at the first NUL, as the check of `"SOLVE\0PLAY"` shows. A frame built through it therefore never carries bytes after a NUL, and it cannot show whether the reader applies the same rule. I have to write those frames as raw bytes with `Bytes`.

Take the bytes 6, 0, 0, 0, `'R'`, `'A'`, 0, `'B'`, 0, `'C'`. The documented rule gives `First` as `"A"` and `Second` as `"B"`, with the tail dropped. With 4, 0, 0, 0, `'R'`, `'K'`, `'U'`, `'V'` there is no NUL at all, and a missing NUL is not among the reasons to break a stream. So the reader should return a frame whose `First` is `"KUV"` and whose `Second` is empty. The new checks state both results.

For a command with bytes after its NUL I compare `First` only. `Second` is documented as the topic or the request's second text, so its value after an execute is not promised. For the same reason I check only the kind of a terminate that carries a payload, since the payload is simply ignored. A small helper reads one frame from a byte string and confirms that nothing stays buffered, which keeps these checks short.

Length bytes deserve a positive case as well. A command of 127 characters announces 128, one of 254 announces 255, and one of 255 announces 256, whose low byte is zero. On platforms where `char` is signed, a reader that forgets to convert to unsigned goes wrong on the first two. Reading the text back and comparing its size covers the builder and the reader together.

A frame that has only partly arrived must give `NeedMore`, which is different from `Broken`. I cut one request frame at every position, including zero bytes, and expect `NeedMore` with `Buffered` equal to the bytes fed. After the rest is fed, the frame must come out whole and the reader must ask for more again. Cutting at every position reaches the inside of the length, the gap before the kind and the inside of both texts without listing them by hand.

The order of good and bad frames matters too. The documentation says `Broken` from the first bad frame on, so a good frame ahead of it must still be delivered, even when both arrive in one piece. I feed `"RUN"`, a zero length and then `"PLAY"` together. The first call must return `"RUN"`, and the next two must return `Broken`, so `"PLAY"` never comes out.

For the command line, `ParseClientArguments({"initiate"})` is only checked for being accepted. I keep the result and compare the copy, application, topic and timeout with the defaults that `TClientArguments` declares: `"KUV"`, `"KUV"`, `"DDE"` and 60. A request with one text should also be accepted and leave `Second` empty. The refused list gains the other options without their value, options with no action after them, a third text for a request, a timeout of -1 and a copy name with a slash in the middle. The comment above the list says what is refused, so it has to mention the missing action and the negative timeout as well. I infer the -1 refusal from zero already being refused.

Finally, `RunCommandClient` is tried on one path, in a folder that does not exist. A path can also fail because it names something that is no socket, or because it is longer than a socket address holds. `/dev/null` and a name of more than 200 characters cover these without creating any file. Both should give `kClientNoServer`, since nothing can answer there. Even a client that shortened the long path would still look inside a missing folder, so the expected status is sound either way.

@@ -35,6 +35,19 @@
   EXPECT_EQ(ExecuteFrame(std::string("SOLVE\0PLAY", 10)), ExecuteFrame("SOLVE"));
   // The limit covers the kind and the text but not the four length bytes, hence the added 4.
   EXPECT_EQ(ExecuteFrame(std::string(5000, 'x')).size(), 4u + kMaxCommandFrame);
+  // It holds for a pair of texts and for a reply too, and the frame announces its length after the
+  // cut.
+  const std::string tooLong(5000, 'x');
+  for (const std::string& frame : {InitiateFrame(tooLong, "T"), RequestFrame("A", tooLong),
+                                   RequestFrame(tooLong, tooLong), AckFrame(kAckPositive, tooLong)}) {
+    EXPECT_LE(frame.size(), 4u + kMaxCommandFrame);
+    const size_t announced = static_cast<unsigned char>(frame[0]) + 256u * static_cast<unsigned char>(frame[1]);
+    EXPECT_EQ(announced, frame.size() - 4);
+  }
+  // Empty texts leave the parts that are always there: the kind, the NUL of a pair, the status.
+  EXPECT_EQ(ExecuteFrame(""), Bytes({1, 0, 0, 0, 'E'}));
+  EXPECT_EQ(InitiateFrame("", ""), Bytes({2, 0, 0, 0, 'I', 0}));
+  EXPECT_EQ(AckFrame(kAckNegative, ""), Bytes({3, 0, 0, 0, 'A', 0, 0}));
 }
 
 TEST(CommandFramesTest, TheReaderTakesFramesInAnyPiecesAndStopsAtTheFirstBadOne) {
@@ -71,6 +84,12 @@
       {"1 MiB", TFrameReader::TSide::Server, Bytes({0, 0, 0x10, 0})},
       {"4,097", TFrameReader::TSide::Server, Bytes({0x01, 0x10, 0, 0})},
       {"empty", TFrameReader::TSide::Server, Bytes({0, 0, 0, 0})},
+      // Read as signed numbers, these two would be negative and so below the limit.
+      {"the top bit", TFrameReader::TSide::Server, Bytes({1, 0, 0, 0x80})},
+      {"all bits", TFrameReader::TSide::Server, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"4,097 to the client", TFrameReader::TSide::Client, Bytes({0x01, 0x10, 0, 0})},
+      {"a kind in lower case", TFrameReader::TSide::Server, Bytes({1, 0, 0, 0, 'e'})},
+      {"an acknowledgement of its kind alone", TFrameReader::TSide::Client, Bytes({1, 0, 0, 0, 'A'})},
       {"unknown kind", TFrameReader::TSide::Server, Bytes({1, 0, 0, 0, 'X'})},
       {"a reply sent to the program", TFrameReader::TSide::Server, AckFrame(kAckPositive, "x")},
       {"a request sent to the client", TFrameReader::TSide::Client, ExecuteFrame("x")},
@@ -98,6 +117,67 @@
   EXPECT_EQ(f.First.size(), 4095u);
 }
 
+// Reads the one frame that `bytes` holds.
+TCommandFrame ReadOne(TFrameReader::TSide side, const std::string& bytes) {
+  TFrameReader reader(side);
+  reader.Feed(bytes.data(), bytes.size());
+  TCommandFrame frame;
+  EXPECT_EQ(reader.Next(frame), TFrameReader::TResult::Frame);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  return frame;
+}
+
+// Another program may send payloads that the functions above never write, so these are raw bytes.
+TEST(CommandFramesTest, OddPayloadsAreStillFrames) {
+  const auto server = TFrameReader::TSide::Server;
+  const auto client = TFrameReader::TSide::Client;
+  // Each text ends at its first NUL, whatever follows.
+  EXPECT_EQ(ReadOne(server, Bytes({6, 0, 0, 0, 'E', 'R', 'U', 'N', 0, 'x'})).First, "RUN");
+  TCommandFrame f = ReadOne(server, Bytes({6, 0, 0, 0, 'R', 'A', 0, 'B', 0, 'C'}));
+  EXPECT_EQ(f.First, "A");
+  EXPECT_EQ(f.Second, "B");
+  // Without the NUL between them, the second text is empty.
+  f = ReadOne(server, Bytes({4, 0, 0, 0, 'R', 'K', 'U', 'V'}));
+  EXPECT_EQ(f.First, "KUV");
+  EXPECT_EQ(f.Second, "");
+  // The payload of a terminate is ignored.
+  EXPECT_EQ(ReadOne(server, Bytes({3, 0, 0, 0, 'T', 'x', 'y'})).Kind, 'T');
+  // The shortest acknowledgement is its status.
+  f = ReadOne(client, Bytes({3, 0, 0, 0, 'A', 0x00, 0x80}));
+  EXPECT_EQ(f.Status, kAckPositive);
+  EXPECT_EQ(f.First, "");
+  // Lengths 128 and 255 have a low byte above 127, and that of 256 is zero.
+  for (size_t n : {127u, 254u, 255u}) {
+    EXPECT_EQ(ReadOne(server, ExecuteFrame(std::string(n, 'x'))).First.size(), n);
+  }
+}
+
+TEST(CommandFramesTest, AHalfFrameWaitsAndABadOneKeepsThoseBeforeIt) {
+  const std::string whole = RequestFrame("PLAY", "m.emf");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TFrameReader reader(TFrameReader::TSide::Server);
+    TCommandFrame f;
+    reader.Feed(whole.data(), cut);
+    EXPECT_EQ(reader.Next(f), TFrameReader::TResult::NeedMore);
+    EXPECT_EQ(reader.Buffered(), cut);
+    reader.Feed(whole.data() + cut, whole.size() - cut);
+    ASSERT_EQ(reader.Next(f), TFrameReader::TResult::Frame);
+    EXPECT_EQ(f.Second, "m.emf");
+    EXPECT_EQ(reader.Next(f), TFrameReader::TResult::NeedMore);
+  }
+
+  // All in one piece: the frame before the bad one is read, the one after it is not.
+  const std::string stream = ExecuteFrame("RUN") + Bytes({0, 0, 0, 0}) + ExecuteFrame("PLAY");
+  TFrameReader reader(TFrameReader::TSide::Server);
+  reader.Feed(stream.data(), stream.size());
+  TCommandFrame f;
+  ASSERT_EQ(reader.Next(f), TFrameReader::TResult::Frame);
+  EXPECT_EQ(f.First, "RUN");
+  EXPECT_EQ(reader.Next(f), TFrameReader::TResult::Broken);
+  EXPECT_EQ(reader.Next(f), TFrameReader::TResult::Broken);
+}
+
 TEST(CommandFramesTest, SocketsAreNamedByTheRunningCopy) {
   EXPECT_EQ(CommandSocketPath("/run/user/1000/ombrel", "KUV"), "/run/user/1000/ombrel/KUV.dde");
   EXPECT_EQ(CommandSocketPath("/run/user/1000/ombrel", "KUV(2)"), "/run/user/1000/ombrel/KUV(2).dde");
@@ -117,11 +197,21 @@
   ASSERT_TRUE(args);
   EXPECT_EQ(args->Application, "kuv");
   EXPECT_EQ(args->Action, TClientArguments::TAction::Execute);
-  ASSERT_TRUE(ParseClientArguments({"initiate"}));
-
-  // Refused are a missing or surplus text, a timeout that is zero or not a number, an option
-  // without its value, and unknown options or actions. A copy name with a path in it is refused as
-  // well, since the name becomes part of the socket's path.
+  // What is not given keeps its default.
+  args = ParseClientArguments({"initiate"});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->Copy, "KUV");
+  EXPECT_EQ(args->Application, "KUV");
+  EXPECT_EQ(args->Topic, "DDE");
+  EXPECT_DOUBLE_EQ(args->TimeoutSeconds, 60);
+  args = ParseClientArguments({"request", "RUN"});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->Text, "RUN");
+  EXPECT_EQ(args->Second, "");
+
+  // Refused are a missing action, a missing or surplus text, a timeout that is zero, negative or
+  // not a number, an option without its value, and unknown options or actions. A copy name with a
+  // path in it is refused as well, since the name becomes part of the socket's path.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"execute"},
@@ -133,6 +223,13 @@
       {"--copy", "../KUV", "initiate"},
       {"--colour", "red", "initiate"},
       {"--copy"},
+      {"--app"},
+      {"--topic"},
+      {"--timeout"},
+      {"--copy", "KUV(2)"},
+      {"request", "a", "b", "c"},
+      {"--timeout", "-1", "initiate"},
+      {"--copy", "sub/KUV", "initiate"},
       {"poke", "x"},
   };
   for (const auto& w : wrong) EXPECT_FALSE(ParseClientArguments(w)) << ::testing::PrintToString(w);
@@ -142,6 +239,9 @@
 TEST(CommandClientTest, NoServerIsStatusThree) {
   TClientArguments args;
   EXPECT_EQ(RunCommandClient(args, "/nonexistent/KUV.dde").Status, kClientNoServer);
+  // Nothing answers either at a path that is no socket, or at one too long for a socket's address.
+  EXPECT_EQ(RunCommandClient(args, "/dev/null").Status, kClientNoServer);
+  EXPECT_EQ(RunCommandClient(args, "/nonexistent/" + std::string(200, 'x') + ".dde").Status, kClientNoServer);
 }
 
 TEST(CommandFramesCorpusTest, EveryCorpusInputIsReadWithoutFault) {
